When a test that uses TestProgramFolder fails, its program folder is deleted as soon as the object dies, so nobody can open the databases, logs or files the test left behind. Please let the person running the tests keep these folders by setting the environment variable KEEP_TEST_FOLDERS. Unset, empty or 0 must behave as today; any other value keeps the folder once the object is destroyed and writes its path to stderr, so that it can be found. Restoring the globals and closing the connection manager must work the same in both cases.

The destructor of TestProgramFolder resets clock_ and pool_, then puts AppPath and the three connection names back. It says nothing about the folder itself: dir_ is a QTemporaryDir, which deletes its directory when it is destroyed as a member, right after the destructor body. That is the right default, but it also destroys the evidence. If a check on a saved record or a restored backup fails, the database file that would explain the failure is gone before the test has finished.

Today the way around this is a breakpoint before the end of the test or a temporary change to the code, and both need a rerun under special conditions. The choice belongs to the person running the tests and not to the individual test, so I don't want a constructor argument. An argument would also mean changing the class declaration and touching tests that have no interest in the matter. An environment variable reaches every test program without rebuilding anything, and KEEP_TEST_FOLDERS says what it does.

I treat an unset variable, an empty one and the value 0 as no, and anything else as yes. The 0 matters because someone who has exported the variable in a shell will naturally try to turn it off that way, and a check for mere presence would then do the opposite. The value is a QByteArray from qgetenv, so both conditions are a plain comparison. I don't trim or interpret it further: a value such as "no" counts as yes, which the comment beside the check makes clear by listing the values that mean no.

The decision fits best in the destructor. QTemporaryDir has setAutoRemove, and calling it with false just before the member is destroyed is enough, so the class needs no new state. It also settles construction failures sensibly. If copying a database throws, the destructor body never runs, auto-removal stays on and the half-filled folder disappears as it does now. Such a folder would hold nothing a test had produced. If pinning the clock in the second constructor throws, the delegated constructor has already completed, so the destructor runs and honours the variable.

The order inside the destructor matters. The pool has to be released first in any case, because a kept database is most useful when the manager no longer holds connections to it. A connection that a worker still holds closes only when the worker lets it go, and that is unchanged. The globals should be restored before the new step, so that the process-wide state is already correct when the path is reported. The step therefore goes last, after UpdateCfgPoolName is restored.

Keeping a folder is of little use if nobody knows where it is, since the directory name is partly random. I write one line to stderr, which normally appears among the output of the test that owned the folder. QFile::encodeName turns the path into the bytes the file system uses, so the printed path can be pasted into a shell even when the temporary directory has unusual characters in it. For example, take a folder at /tmp/test-Ab12Cd. With the present code it is gone after the object dies, whatever the environment says. With KEEP_TEST_FOLDERS=1 it stays and stderr shows "kept test program folder: /tmp/test-Ab12Cd". With KEEP_TEST_FOLDERS=0 it is removed and nothing is printed.

Two comments stop being true. The one on the copy loop justifies skipping the flush by saying that the folder lives only as long as the test. A plain copy is still right, because nothing here has to survive a crash of the machine, so the comment should give that reason. The comment on pool_.reset() speaks only of the folder going, and should also cover the folder that stays. The comment at the top of the file should describe the variable, since that is where a reader looks for what the object does at the end of its life.

A test should set the variable with qputenv, let a folder die in an inner scope, and check that the path still exists, that the data file is in it and that AppPath has its earlier value. It should do the same with 0 and with the variable unset, expecting the path to be gone. It must put the variable back and delete the kept folder itself. Kept folders pile up while the variable is set, which is the price of asking for them.

@@ -3,6 +3,10 @@
  * when the object dies. The constructor saves the globals, copies the database files, sets AppPath
  * and the connection names, and last fills a new connection manager. As the globals belong to the
  * whole process, objects whose lifetimes overlap must end in the reverse order of their creation.
+ *
+ * The folder is removed with the object, unless the environment variable KEEP_TEST_FOLDERS holds
+ * something other than "0". The folder then stays as the test left it, for a look at its files, and
+ * its path is written to stderr. Whoever asked for it deletes it.
  */
 #include "TestProgramFolder.h"
 
@@ -12,13 +16,39 @@
 #include "platform/db/ConnectionManager.h"
 #include "platform/os/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Set by the person who runs the tests, to look at the files of a failed test afterwards.
+constexpr char KeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no, any other value means yes. Read afresh at each call, so a test can
+// switch it for a single folder.
+bool KeepsFolders()
+{
+    const QByteArray value = qgetenv(KeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One line on stderr, among the output of the test that used the folder. The path is written in the
+// encoding of the file system, so it can be pasted into a shell.
+void ReportKeptFolder(const QString &path)
+{
+    std::fprintf(stderr, "kept test program folder: %s\n", QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 QString BuiltDatabaseDir()
 {
@@ -31,7 +61,7 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
-    // A plain copy: no flush to disk, the folder lives only as long as the test.
+    // A plain copy: no flush to disk, as even a kept folder need not survive a crash of the machine.
     namespace fs = std::filesystem;
     for (DatabaseFile file : AllDatabaseFiles) {
         const fs::path source =
@@ -66,11 +96,17 @@
 TestProgramFolder::~TestProgramFolder()
 {
     clock_.reset();
-    pool_.reset(); // releases the files before the folder goes
+    pool_.reset(); // releases the files before the folder goes or is left for inspection
     AppPath = savedAppPath_;
     DbPoolName = savedDbPoolName_;
     GridCfgPoolName = savedGridCfgPoolName_;
     UpdateCfgPoolName = savedUpdateCfgPoolName_;
+    // Last, when the files are released and the globals are back. dir_ removes the folder after this
+    // body unless told otherwise here.
+    if (KeepsFolders()) {
+        dir_.setAutoRemove(false);
+        ReportKeptFolder(path());
+    }
 }
 
 QString TestProgramFolder::path() const
